The kfx class tests let several kinds of mistake through. The scaling and assign test gives six of the seven side values the same number, so a mixed-up field can pass. Bitmap drawing is tried only with a wide bitmap in a square rectangle at the origin, and a changed font colour, font style or brush would go unnoticed. Please sharpen these tests so that they catch swapped side values, refused assigns that still alter the target, icon copies that follow their source, misplaced bitmaps, and canvas tools disturbed by bitmap or glyph drawing. Keep the existing coverage.

The weakness that runs through these tests is that their inputs are too uniform. A check that uses the same number for several fields, or a rectangle with equal sides, cannot tell a correct result from one where two fields or two axes are exchanged. FXSideValues has seven similar integers, and DrawIcon has to choose an axis to centre on, so exchanges are exactly the mistakes these classes invite.

The scaling test shows this most clearly. It runs all seven setters with 5 and then sets the around value to -3, so after ScaleChanged(1.5) left, top, right, bottom, horizontal and vertical should all be 7. The test then reads only Left and Around from the scaled object, and only Left, Around and Vertical from the copy. An Assign that wrote the top value into the bottom field, or skipped the right one, would still pass.

I want seven different inputs and a comparison of all seven results. With 5, 9, 11, 13, -3, 15 and -7 in the order left, top, right, bottom, around, horizontal, vertical, a factor of 1.5 gives 7, 13, 16, 19, -4, 22 and -10 after truncation. Every product is exact in a double, so the expected integers do not depend on rounding noise. Left and around keep their present inputs and results, and the vertical value now adds a second negative case, -10.5 to -10.

Reading the values back one at a time would take seven lines per object and make it easy to forget one again. A small SideList helper that returns them as a vector lets one EXPECT_EQ cover the lot, and a failure prints both lists. A table of setters in the same order goes with it. The existing loop already goes through member function pointers, so this follows the style of the test instead of bringing in a new one.

Distinct numbers still leave one question open: which value contributes to which edge. The class declares the absolute values as sums, where left, for instance, is its own value plus horizontal plus around. The plainest way to pin that down is to set one value at a time to 5 and leave the rest at zero. A 5 in the horizontal value alone must give absolute left 5, right 5, horizontal 5, and zero for top, bottom and vertical.

The same table serves the rectangles. With horizontal at 5, RectangleInflate on a 100 by 100 rectangle at the origin must give 5, 0, 95, 100, and RectangleExpand on the one from 50 to 60 must give 45, 50, 65, 60. Each setter should also notify once for the new value and stay silent when the same value is repeated. Checking that per setter is stronger than a total count, because in a total one missing and one surplus notification cancel out.

The refusal checks stop at the exception. A copy that changed some fields and then threw EConvertError would satisfy EXPECT_THROW while leaving the target damaged. Reading the target afterwards closes that. For the side values I also check that the change counter is still 1, and for the point I check that it still holds 1 and 2. The source point is worth a look too: after SetPoint on the target, it should still hold 4 and -9.

The icon assign test has a similar blind spot. It compares the copied glyph text with the text the source holds, which says nothing if the setter itself lost something, so comparing with the string that was passed in is better. It proves independence only for the bitmap, and only by width. I would change the flag, the type, the bitmap, the text and the index on the source afterwards, and then read each of them from the copy.

For the bitmap, size alone cannot show that pixels were carried over. One red pixel in the corner at (2, 0) of the 3 by 2 bitmap is enough: the copy must be red there and not red at (0, 0), so a blank bitmap or a solid one fails. I leave the picture property out of this, because checking its contents is a separate matter from the fields this test already sets.

Drawing has the gap that matters most to someone looking at the screen. The present case scales a 20 by 10 bitmap into a 40 by 40 rectangle at the origin, so only vertical centring is exercised, and code that ignored Left and Top of the rectangle would pass. I want an upright bitmap, a rectangle away from the origin, a wide rectangle, a tall rectangle and a bitmap that has to shrink.

Their expected boxes follow from the documented rule of centring and scaling to fit. A 20 by 10 bitmap in the rectangle 4, 4, 64, 24 can grow threefold in width but only twofold in height, so it becomes 40 by 20 and sits at 14, 4, 54, 24. A 10 by 20 bitmap in the 40 by 40 square becomes 20 by 40 and occupies columns 10 to 29. I choose ratios that divide evenly so that no case depends on how a half pixel is rounded.

Sampling single pixels for five layouts would be long and would still miss a shift of a pixel or two. Measuring the bounding box of the ink is more exact, and Ink already supplies the mask. The bitmap therefore has to be black, because Ink tests the low byte of the pixel and red would not count. Ink's mid-grey threshold also tolerates smoothing: a faint blend just outside the edge stays below half coverage, while the first pixel inside lies above it.

The last gap is the state of the canvas. The class documents that DrawIcon leaves font and brush as they were, but the test looks only at the font name and height, and only after the glyph drawing. "Segoe UI" is also the default name of a TFont, so that check is weak on its own. Giving the canvas a red italic underlined font and a red cross-hatched brush makes every one of those properties differ from a fresh object, and a loss of any of them shows.

I would copy the font and brush before the first drawing and compare against those copies after the bitmap and again after the glyph. TFont and TBrush have copy constructors that take the values without the OnChange handler, so a snapshot is harmless. The existing name and height checks stay, as do the sampled red and white pixels. All of this needs only what the test file and its headers already offer, so no production code and no include has to change.

@@ -29,6 +29,18 @@
     void SetY(int v) override { y = v; }
     int x = 0, y = 0;
 };
+
+// The setters of the seven side values, in the order SideList reads the values back.
+using SideSetter = void (FXSideValues::*)(int);
+constexpr SideSetter kSideSetters[] = {
+    &FXSideValues::SetLeft,   &FXSideValues::SetTop,    &FXSideValues::SetRight,
+    &FXSideValues::SetBottom, &FXSideValues::SetAround, &FXSideValues::SetHorizontal,
+    &FXSideValues::SetVertical};
+
+std::vector<int> SideList(const FXSideValues& v)
+{
+    return {v.Left(), v.Top(), v.Right(), v.Bottom(), v.Around(), v.Horizontal(), v.Vertical()};
+}
 
 } // namespace
 
@@ -64,24 +76,61 @@
     EXPECT_EQ(v.RectangleExpand(Rect(100, 100, 110, 110)), Rect(69, 58, 143, 154));
 }
 
+TEST(SideValues, EachSetterReachesItsOwnValueAndTheEdgesItBelongsTo)
+{
+    // The absolute left, top, right, bottom, horizontal and vertical for a 5 in one value alone.
+    const std::vector<std::vector<int>> expected = {
+        {5, 0, 0, 0, 5, 0}, // left
+        {0, 5, 0, 0, 0, 5}, // top
+        {0, 0, 5, 0, 5, 0}, // right
+        {0, 0, 0, 5, 0, 5}, // bottom
+        {5, 5, 5, 5, 5, 5}, // around
+        {5, 0, 5, 0, 5, 0}, // horizontal
+        {0, 5, 0, 5, 0, 5}, // vertical
+    };
+    ASSERT_EQ(expected.size(), std::size(kSideSetters));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        FXSideValues v;
+        int changes = 0;
+        v.OnChange = [&](TObject*) { ++changes; };
+        (v.*kSideSetters[i])(5);
+        EXPECT_EQ(changes, 1);
+        (v.*kSideSetters[i])(5); // the same value again is no change
+        EXPECT_EQ(changes, 1);
+
+        std::vector<int> values(std::size(kSideSetters), 0);
+        values[i] = 5;
+        EXPECT_EQ(SideList(v), values);
+        const std::vector<int> a = {v.AbsoluteLeft(),   v.AbsoluteTop(),        v.AbsoluteRight(),
+                                    v.AbsoluteBottom(), v.AbsoluteHorizontal(), v.AbsoluteVertical()};
+        EXPECT_EQ(a, expected[i]);
+        const std::vector<int>& e = expected[i];
+        EXPECT_EQ(v.RectangleInflate(Rect(0, 0, 100, 100)),
+                  Rect(e[0], e[1], 100 - e[2], 100 - e[3]));
+        EXPECT_EQ(v.RectangleExpand(Rect(50, 50, 60, 60)),
+                  Rect(50 - e[0], 50 - e[1], 60 + e[2], 60 + e[3]));
+    }
+}
+
 TEST(SideValues, ScalingTruncatesSilentlyAndAssignCopiesAllAndNotifies)
 {
     FXSideValues v;
     int changes = 0;
     v.OnChange = [&](TObject*) { ++changes; };
-    for (auto set : {&FXSideValues::SetLeft, &FXSideValues::SetTop, &FXSideValues::SetRight,
-                     &FXSideValues::SetBottom, &FXSideValues::SetAround,
-                     &FXSideValues::SetHorizontal, &FXSideValues::SetVertical})
-        (v.*set)(5);
-    // A negative around value checks how scaling rounds below zero.
-    v.SetAround(-3);
+    // Seven different values, so that a mixed-up field shows. The negative around and vertical
+    // values check how scaling rounds below zero.
+    const std::vector<int> original = {5, 9, 11, 13, -3, 15, -7};
+    ASSERT_EQ(original.size(), std::size(kSideSetters));
+    for (std::size_t i = 0; i < original.size(); ++i)
+        (v.*kSideSetters[i])(original[i]);
     changes = 0;
     // Scaling by 1.5 fires no OnChange. It truncates toward zero: 5 becomes 7 (7.5) and -3 becomes
     // -4 (-4.5).
     v.ScaleChanged(1.5);
     EXPECT_EQ(changes, 0);
-    EXPECT_EQ(v.Left(), 7);    // 7.5 truncated
-    EXPECT_EQ(v.Around(), -4); // toward zero
+    const std::vector<int> scaled = {7, 13, 16, 19, -4, 22, -10};
+    EXPECT_EQ(SideList(v), scaled);
 
     FXSideValues copy;
     int copyChanges = 0;
@@ -89,13 +138,13 @@
     // Assign copies every value but notifies once, not once per value.
     copy.Assign(&v);
     EXPECT_EQ(copyChanges, 1);
-    EXPECT_EQ(copy.Left(), 7);
-    EXPECT_EQ(copy.Around(), -4);
-    EXPECT_EQ(copy.Vertical(), 7);
+    EXPECT_EQ(SideList(copy), scaled);
 
     TestPoint other;
-    // A source of another class throws EConvertError.
+    // A source of another class throws EConvertError and leaves the values alone.
     EXPECT_THROW(copy.Assign(&other), EConvertError);
+    EXPECT_EQ(copyChanges, 1);
+    EXPECT_EQ(SideList(copy), scaled);
 }
 
 TEST(AssignPersistent, CopiesStreamedPropertiesByNameAndRefusesOtherClasses)
@@ -108,10 +157,12 @@
     b.SetPoint({1, 2});
     EXPECT_EQ(b.x, 1);
     EXPECT_EQ(b.y, 2);
+    EXPECT_EQ(a.GetPoint(), (TPoint{4, -9})); // the source keeps its own fields
 
     FXSideValues sides;
-    // FXSideValues is not a point class, so Assign refuses it.
+    // FXSideValues is not a point class, so Assign refuses it and the point stays.
     EXPECT_THROW(b.Assign(&sides), EConvertError);
+    EXPECT_EQ(b.GetPoint(), (TPoint{1, 2}));
 }
 
 TEST(IconSelect, DefaultsAndAnAssignThatCopiesEveryField)
@@ -124,9 +175,13 @@
 
     icon.SetEnabled(true);
     icon.SetIconType(FXIconType::BitMap);
-    // A 3 x 2 bitmap, whose size the copy's checks below read back.
-    icon.SetSelectBitmap(TBitmap(3, 2));
-    icon.SetSelectSegoe("\xEE\x9C\xB5\xEE\x9C\xB6");
+    // A 3 x 2 bitmap with one red pixel; the copy's checks below read back both.
+    TBitmap marked(3, 2);
+    marked.Canvas().Brush().SetColor(clRed);
+    marked.Canvas().FillRect(Rect(2, 0, 3, 1));
+    icon.SetSelectBitmap(marked);
+    const std::string glyphs = "\xEE\x9C\xB5\xEE\x9C\xB6";
+    icon.SetSelectSegoe(glyphs);
     icon.SetSelectImageIndex(4);
 
     FXIconSelect copy;
@@ -135,11 +190,22 @@
     EXPECT_EQ(copy.IconType(), FXIconType::BitMap);
     EXPECT_EQ(copy.SelectBitmap().Width(), 3);
     EXPECT_EQ(copy.SelectBitmap().Height(), 2);
-    EXPECT_EQ(copy.SelectSegoe(), icon.SelectSegoe());
+    EXPECT_EQ(copy.SelectSegoe(), glyphs);
     EXPECT_EQ(copy.SelectImageIndex(), 4);
-    // The copy owns its own bitmap.
+    // The copy owns its own bitmap, and its values stay when the source changes.
+    icon.SetEnabled(false);
+    icon.SetIconType(FXIconType::SegoeIcon);
     icon.SetSelectBitmap(TBitmap(8, 8));
+    icon.SetSelectSegoe("\xEE\x9C\xB4");
+    icon.SetSelectImageIndex(9);
+    EXPECT_TRUE(copy.Enabled());
+    EXPECT_EQ(copy.IconType(), FXIconType::BitMap);
+    EXPECT_EQ(copy.SelectSegoe(), glyphs);
+    EXPECT_EQ(copy.SelectImageIndex(), 4);
     EXPECT_EQ(copy.SelectBitmap().Width(), 3);
+    TBitmap kept = copy.SelectBitmap();
+    EXPECT_EQ(ColorToRGB(kept.Canvas().Pixel(2, 0)), clRed);
+    EXPECT_NE(ColorToRGB(kept.Canvas().Pixel(0, 0)), clRed);
 }
 
 namespace {
@@ -160,6 +226,44 @@
         for (int x = 0; x < b.Width(); ++x)
             ink.push_back((b.Canvas().Pixel(x, y) & 0xFF) < 128);
     return ink;
+}
+
+// The smallest rectangle holding all the ink; empty for a sheet without any.
+TRect InkBounds(TBitmap& b)
+{
+    const std::vector<bool> ink = Ink(b);
+    TRect box;
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x)
+            if (ink[std::size_t(y) * b.Width() + x])
+                box = Union(box, Bounds(x, y, 1, 1));
+    return box;
+}
+
+// An 80 x 80 white sheet with a black w x h bitmap drawn as an icon into `target`.
+TBitmap DrawBlackBitmap(int w, int h, const TRect& target)
+{
+    TBitmap black(w, h);
+    black.Canvas().Brush().SetColor(clBlack);
+    black.Canvas().FillRect(Rect(0, 0, w, h));
+    FXIconSelect icon;
+    icon.SetIconType(FXIconType::BitMap);
+    icon.SetSelectBitmap(black);
+    TBitmap sheet = WhiteSheet(80, 80);
+    icon.DrawIcon(sheet.Canvas(), target);
+    return sheet;
+}
+
+// The canvas still has the font and brush it had before an icon of this kind was drawn.
+void ExpectSameTools(const char* kind, TCanvas& canvas, const TFont& font, const TBrush& brush)
+{
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(canvas.Font().Name(), font.Name());
+    EXPECT_EQ(canvas.Font().Height(), font.Height());
+    EXPECT_EQ(canvas.Font().Color(), font.Color());
+    EXPECT_EQ(canvas.Font().Style(), font.Style());
+    EXPECT_EQ(canvas.Brush().Color(), brush.Color());
+    EXPECT_EQ(canvas.Brush().Style(), brush.Style());
 }
 
 TBitmap DrawGlyphs(const std::string& text)
@@ -218,6 +322,28 @@
     EXPECT_FALSE(Ink(pair) == Ink(alone));
 }
 
+TEST(IconSelect, BitmapsKeepTheirShapeAndSitCentredInAnyRectangle)
+{
+    struct Case {
+        const char* what;
+        int w, h;
+        TRect target, ink;
+    };
+    // The ratios divide evenly, so no expected edge falls between two pixels.
+    const Case cases[] = {
+        {"upright bitmap", 10, 20, Rect(0, 0, 40, 40), Rect(10, 0, 30, 40)},
+        {"away from the origin", 20, 10, Rect(10, 20, 50, 60), Rect(10, 30, 50, 50)},
+        {"wide rectangle", 20, 10, Rect(4, 4, 64, 24), Rect(14, 4, 54, 24)},
+        {"tall rectangle", 10, 20, Rect(4, 4, 24, 64), Rect(4, 14, 24, 54)},
+        {"shrunk to fit", 80, 40, Rect(0, 0, 40, 40), Rect(0, 10, 40, 30)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TBitmap sheet = DrawBlackBitmap(c.w, c.h, c.target);
+        EXPECT_EQ(InkBounds(sheet), c.ink);
+    }
+}
+
 TEST(IconSelect, PicturesFitCentredAndTheCanvasIsLeftAsItWas)
 {
     TBitmap red(20, 10);
@@ -229,8 +355,15 @@
     TBitmap sheet = WhiteSheet(40, 40);
     sheet.Canvas().Font().SetName("Segoe UI");
     sheet.Canvas().Font().SetHeight(-13);
-    // This font is set so the glyph path can be checked for restoring it afterwards.
+    sheet.Canvas().Font().SetColor(clRed);
+    sheet.Canvas().Font().SetStyle({fsItalic, fsUnderline});
+    sheet.Canvas().Brush().SetColor(clRed);
+    sheet.Canvas().Brush().SetStyle(TBrushStyle::bsDiagCross);
+    // The bitmap and the glyph drawn on this sheet must both leave its font and brush as they are.
+    const TFont font = sheet.Canvas().Font();
+    const TBrush brush = sheet.Canvas().Brush();
     icon.DrawIcon(sheet.Canvas(), Rect(0, 0, 40, 40));
+    ExpectSameTools("bitmap", sheet.Canvas(), font, brush);
     // 20 x 10 scaled to 40 x 20, centred: rows 10 to 29.
     EXPECT_EQ(ColorToRGB(sheet.Canvas().Pixel(20, 5)), clWhite);
     EXPECT_EQ(ColorToRGB(sheet.Canvas().Pixel(20, 20)), clRed);
@@ -247,6 +380,7 @@
     icon.DrawIcon(sheet.Canvas(), Rect(0, 0, 40, 40));
     EXPECT_EQ(sheet.Canvas().Font().Name(), "Segoe UI");
     EXPECT_EQ(sheet.Canvas().Font().Height(), -13);
+    ExpectSameTools("glyph", sheet.Canvas(), font, brush);
     // A zero-size rectangle draws nothing and does not fail.
     icon.DrawIcon(blank.Canvas(), Rect(5, 5, 5, 5));
     EXPECT_EQ(Ink(blank), std::vector<bool>(1600, false));
